The tests for TrimSpace and EqualFold check chosen sample texts, so a wrong answer for a byte value that no sample holds would go unnoticed. They also leave out text with white space at one end only, texts with a NUL inside that are compared without case, and views that end in the middle of a longer buffer. Headers and tokens are compared as raw bytes, so these cases matter. Please cover them, with all 256 byte values checked for both functions, and keep the present checks as they are.

TrimSpace and EqualFold promise something about bytes. TrimSpace removes the bytes of the given set from either end, and EqualFold ignores case for ASCII letters while any other byte has to match exactly. The present tests check this with hand-picked texts. These read well and explain the intent, but a promise about byte values is only as well tested as the values somebody thought to write down. Nothing looks wrong in the functions themselves; what I want to strengthen is the tests.

The trimming rows around `"a b\tc"` show one gap. `" \t gzip\t "` and `"\r\nvalue\r\n"` carry white space at both ends, and `"plain"` carries none. A fault that trims one end only when the other end also has something to trim would pass these rows. Two more rows settle it: `"\t gzip"` becomes `"gzip"` under all three sets, while `"value\r\n"` stays whole under kHttpSpace and becomes `"value"` under kLineSpace and kAsciiSpace. The second row also keeps the difference between the sets in view.

For the byte values I prefer a loop to a longer table. Each value from 0 to 255 is placed on both sides of an `x`, and the result is either `"x"` or the untouched input. I spell out the expected membership with character comparisons instead of searching kHttpSpace, kLineSpace and kAsciiSpace. If the test asked the constants themselves, a byte dropped from one of them would change the expectation along with the result, and the test would still pass. For value 11, the vertical tab, the kHttpSpace and kLineSpace checks expect all three bytes back, while the kAsciiSpace check expects `"x"`. The value of `x` itself needs no special case, because `"xxx"` has nothing to trim.

EqualFold gets the same treatment, but over pairs. The rows near `"@"` and `"["` cover neighbours of the letter ranges, which are the likely places for a mistake, yet a faulty range or a sign error on a high byte could sit elsewhere. There are 65,536 pairs of single bytes, which is small enough to run through completely. The expectation maps `A` to `Z` onto lower case and leaves any other value alone, so 75 and 107 are equal, while 201 and 233 are not. I work with int values there and convert to char only when building the strings, so the expectation does not depend on whether char is signed.

Single bytes say nothing about position or length, so the EqualFold table needs a few rows too. `"websocket"` against `"websockets"` differs in length, and a comparison of lengths alone would reject it. `"gzip"` against `"bzip"` has equal lengths and differs at the first byte, so the bytes have to be looked at from the start.

NUL bytes deserve rows of their own, because a comparison built on C strings would stop at them. With three-byte texts, `a`, NUL, `b` equals `A`, NUL, `B`, but does not equal `a`, NUL, `c`. The two-byte text `a`, NUL also differs from plain `"a"`. These inputs have to be built with an explicit length, since a plain literal converted to std::string would be cut at the NUL.

The last gap concerns string_view. ReturnsAViewIntoTheInput passes a whole std::string, so the end of the view is also the end of the buffer, with a terminator behind it. A parser can just as well hand over a slice of a header. In `"te:  gzip \t, br"` the eight bytes from offset 3 trim to `"gzip"`, which starts at offset 5. The two bytes from offset 3 are both blanks and trim to an empty view, even though `gzip` follows directly.

For that blank slice I compare only the content. TrimSpace says which bytes it leaves but does not say where an empty result points, and a test should not turn an accident into a rule. EqualFold gets a matching slice check: the first four bytes of `"gzip, br"` equal `"GZIP"`, while the first three do not, although the next byte in the buffer would complete the match.

The loops produce many assertions from one line of code, so each failure message has to name the byte or the pair of bytes as numbers; printing raw control bytes would help nobody. The slices need `<string_view>`, which I include directly because the tests now name the type. The expectations follow from the documented behaviour of the two functions, so neither function should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvo::util {
 namespace {
@@ -21,6 +22,9 @@
       {"plain", "plain", "plain", "plain"},
       {" \t gzip\t ", "gzip", "gzip", "gzip"},
       {"a b\tc", "a b\tc", "a b\tc", "a b\tc"},
+      // White space at one end alone.
+      {"\t gzip", "gzip", "gzip", "gzip"},
+      {"value\r\n", "value\r\n", "value", "value"},
       {" \t ", "", "", ""},
       {"\r\nvalue\r\n", "\r\nvalue\r\n", "value", "value"},
       {" \r\n", "\r\n", "", ""},
@@ -45,6 +49,29 @@
   EXPECT_EQ(trimmed.size(), 10u);
 }
 
+TEST(TrimSpace, StaysInsideAViewOfALongerBuffer) {
+  const std::string_view header = "te:  gzip \t, br";
+  const auto element = TrimSpace(header.substr(3, 8), kHttpSpace);
+  EXPECT_EQ(element, "gzip");
+  EXPECT_EQ(element.data(), header.data() + 5);
+  // All blank, with text on either side of the view.
+  EXPECT_EQ(TrimSpace(header.substr(3, 2), kHttpSpace), "");
+}
+
+TEST(TrimSpace, TakesEachByteValueByItsSetAlone) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string end(1, static_cast<char>(value));
+    const std::string input = end + "x" + end;
+    // Spelled out rather than looked up, so that a change to a set shows here.
+    const bool http = value == ' ' || value == '\t';
+    const bool line = http || value == '\r' || value == '\n';
+    const bool ascii = line || value == '\v' || value == '\f';
+    EXPECT_EQ(TrimSpace(input, kHttpSpace), http ? "x" : input) << "byte " << value;
+    EXPECT_EQ(TrimSpace(input, kLineSpace), line ? "x" : input) << "byte " << value;
+    EXPECT_EQ(TrimSpace(input, kAsciiSpace), ascii ? "x" : input) << "byte " << value;
+  }
+}
+
 TEST(EqualFold, FoldsAsciiLettersOnly) {
   const struct {
     std::string a;
@@ -56,6 +83,11 @@
       {"Same-Origin", "same-origin", true},
       {"websocket", "websockets", false},
       {"", "a", false},
+      {"gzip", "bzip", false},
+      // A NUL is a byte like any other: it ends neither text.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0", 2), "a", false},
       // Only letters have a case: "@" and "`" lie next to "A" and "a" but are not letters.
       {"@", "`", false},
       {"[", "{", false},
@@ -71,5 +103,24 @@
   }
 }
 
+TEST(EqualFold, ComparesEachPairOfByteValues) {
+  const auto lower = [](int value) {
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+  };
+  for (int a = 0; a <= 0xff; ++a) {
+    for (int b = 0; b <= 0xff; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualFold(left, right), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(EqualFold, StaysInsideAViewOfALongerBuffer) {
+  const std::string_view list = "gzip, br";
+  EXPECT_TRUE(EqualFold(list.substr(0, 4), "GZIP"));
+  EXPECT_FALSE(EqualFold(list.substr(0, 3), "GZIP"));
+}
+
 }  // namespace
 }  // namespace kelvo::util
